When riser-meter gets several inputs, one `--png` or `--plot` value can give two of them the same picture name. This happens with `a/take.wav` and `b/take.wav` under `out/{}.png`, or with any two files under a value that has no `{}`. The output check lets this through, so one picture would replace the other without a word.

Please refuse such a run before metering. The error should name the option, the picture and both inputs, and give a hint that fits whether the value contains `{}`. Listing the same input twice should stay allowed, and existing refusals should keep their wording and precedence.

The purpose of `check_outputs` is to stop riser-meter from destroying something with the pictures it writes, and its header promises that none may write over an input or over another picture. The second half of that promise is only partly kept. The loop over earlier pictures starts its condition with `std::strcmp(pictures[k].option, p.option) != 0`, so it compares a `--png` picture with `--plot` pictures and the reverse, but never two pictures of the same option. Two inputs whose pictures share a name under one option therefore pass.

This is easy to run into, because `output_path` replaces `{}` with the input's base name, without folder or extension. Take the inputs `a/take.wav` and `b/take.wav` with `--png out/{}.png`. Both entries in `pictures` get the path `out/take.png` and the option `--png`, so the `strcmp` condition is false and no error is set for the pair. If nothing else is wrong, the function reaches `return true`. One of the two pictures is then lost, and since inputs are probably metered in parallel when `jobs` allows it, which one survives may depend on timing.

The second form is a value without `{}`, such as `--plot levels.png` with two inputs, where every input maps to `levels.png`. The option parser may already reject that, which still has to be checked. If it does, the new check is never reached for this case and does no harm. The shared base name can only be recognised by looking at the inputs together, and this function already holds the complete list of pictures, so it is the natural place.

The simplest idea is to drop the `strcmp` condition, but I decide against it for two reasons. First, the message there names two options, so it would read `--png "out/take.png" and --png "out/take.png" name the same file`, which does not tell the user which inputs collide. Second, `same_file` treats two existing names as equal when they lead to one file on disk. Two old pictures that happen to be hard links of each other have different names, and a run that rewrites both should not start failing. For one option, the right question is whether the names coincide, so I compare the results of `resolved`, which still sees through different spellings of one folder.

The error needs more than `Picture` carries today, which is the option and the path. I add the option's value as given and the input, and a small `picture_of` helper fills all four fields, so the two `push_back` lines stay short. The value is needed for the hint. Without `{}` in it, the advice is to put `{}` in the name. With `{}` present, that advice would be useless, so the text explains instead that `{}` becomes the input's name without folder and extension, which does not tell the two inputs apart.

The comparison itself goes into `check_shared_names`, which keeps a `std::map` from option and resolved path to the first picture with that key. With hundreds of inputs, this resolves each picture path once instead of resolving both sides of every pair. The option is part of the key because a clash between `--png` and `--plot` already has its own message. It needs `<map>`, and `<utility>` for the pair.

An input listed twice is a case I want to leave alone. With `take.wav take.wav --png {}.png`, both pictures show the same signal, so nothing of value is lost and the run is accepted today. When a key is already in the map, I therefore compare the two inputs with `same_file` and continue if they are one file. The first picture stays in the map, so a third, different input with the same base name is still compared with it and refused. The demo signal is a single entry with an empty input name and cannot collide with itself.

Order matters too. If the new comparison sat inside the existing loop, it could fire for an early pair before a later picture is found to write over an input, and a command line that is refused today would get a different message. Calling `check_shared_names` as the final step means that every existing refusal comes first with its present text. The comment I put above the inner loop says that pictures of one option are compared afterwards, because the `strcmp` condition otherwise looks like an oversight.

For the first example, the new result is false with `--png "out/take.png" is the picture of both "a/take.wav" and "b/take.wav": {} becomes the input's name without folder and extension, which does not tell these two apart`. For `a.wav` and `b.wav` with `--plot levels.png`, it is false with `--plot "levels.png" is the picture of both "a.wav" and "b.wav": put {} in the --plot name to get one picture per input file`. With `out/{}.png`, the inputs `a.wav` and `b.wav` produce two keys and pass this step.

Tests should pin down both messages, the accepted duplicate input, and the case of a duplicate followed by a different input with the same base name. One more should use two differently named hard links to one old PNG and expect success. Another should combine a shared name with a picture that would write over an input, and expect the older message. The first case is also worth running with `--plot` alone, since both options go through the same code.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace riser_meter {
@@ -48,12 +50,46 @@
     return png;
 }
 
+// A picture to write: the option that asks for it, that option's value as
+// given, the input it shows (empty: the demo signal) and the file it goes to.
 struct Picture {
     const char* option;
+    std::string pattern;
+    std::string input;
     std::string path;
 };
 
+Picture picture_of(const char* option, const std::string& pattern, const std::string& input) {
+    return {option, pattern, input, output_path(pattern, input)};
+}
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Why two inputs got one picture name, or what to do about it.
+std::string shared_name_hint(const Picture& p) {
+    if (p.pattern.find("{}") == std::string::npos)
+        return "put {} in the " + std::string(p.option) + " name to get one picture per input file";
+    return "{} becomes the input's name without folder and extension, which does not tell these two apart";
+}
+
+// False with `error` when one option gives two different inputs the same
+// picture name, so that one picture would replace the other. The names are
+// compared, not the files on disk: two names linked to one old picture are
+// still two names. An input listed twice may share its picture with itself.
+bool check_shared_names(const std::vector<Picture>& pictures, std::string& error) {
+    // The first picture of each option and resolved path.
+    std::map<std::pair<std::string, std::string>, const Picture*> first;
+    for (const Picture& p : pictures) {
+        const auto place = first.emplace(std::make_pair(std::string(p.option), resolved(p.path)), &p);
+        if (place.second) continue;
+        const Picture& earlier = *place.first->second;
+        if (same_file(earlier.input, p.input)) continue;
+        error = std::string(p.option) + " " + quoted(p.path) + " is the picture of both " + quoted(earlier.input) +
+                " and " + quoted(p.input) + ": " + shared_name_hint(p);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,8 +97,8 @@
     const std::vector<std::string> inputs = o.files.empty() ? std::vector<std::string>{""} : o.files;
     std::vector<Picture> pictures;
     for (const std::string& in : inputs) {
-        if (!o.png.empty()) pictures.push_back({"--png", output_path(o.png, in)});
-        if (!o.plot.empty()) pictures.push_back({"--plot", output_path(o.plot, in)});
+        if (!o.png.empty()) pictures.push_back(picture_of("--png", o.png, in));
+        if (!o.plot.empty()) pictures.push_back(picture_of("--plot", o.plot, in));
     }
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
@@ -73,6 +109,8 @@
                 error = std::string(p.option) + " " + quoted(p.path) + " would write over the input file " + quoted(in);
                 return false;
             }
+        // (Pictures of the same option are compared by check_shared_names,
+        // once every picture has passed the checks here.)
         for (size_t k = 0; k < i; ++k)
             if (std::strcmp(pictures[k].option, p.option) != 0 && same_file(pictures[k].path, p.path)) {
                 error = std::string(pictures[k].option) + " " + quoted(pictures[k].path) + " and " + p.option + " " +
@@ -86,7 +124,7 @@
             return false;
         }
     }
-    return true;
+    return check_shared_names(pictures, error);
 }
 
 }  // namespace riser_meter
